The section tests write out the same SQL in several places. The lookup of a section's id, including the bare 41 that cuts the result down to one id, exists twice. The query that reads a few columns of one section by its id is spelled out in five checks, three times in the regeneration test alone with an identical column list. This hides what each check compares, and a change to the table or to the id length means hunting through the tests. Each of these two queries should be written in one place, with every check comparing exactly what it compares today.

These tests look at the database for two things about a section: its id, and some of its columns once the id is known. Both are done with hand-assembled SQL passed to `f.rows`. The id lookup already has a helper, `section_of`, but that helper only accepts a library block id. The column read has no helper at all, so each check builds its own SELECT string around the quoted id.

The consequence for the id lookup shows in `OnlyASectionOfTheMeetingsOwnScorecard`. It needs the section at position 0 of one particular scorecard, because the same default blocks exist in both scorecards and `section_of` could return either one. As `section_of` cannot express that condition, the test repeats the SELECT and the `.substr(0, 41)`. There the number 41 stands without any explanation, since the comment that says it is the length of an id sits on `section_of`.

For the column read, the regeneration test is the clearest case. It stores content, status and edit flag in `edited`, compares the row with `edited` after each failed attempt, and reads the same three columns again after the successful one. The three queries have to name the same columns in the same order for the comparison to make sense, yet nothing ties them together. If someone adds a column to the first query and forgets the one in the loop, the test fails for a reason that has nothing to do with regeneration.

I split the id lookup into two layers. `section_where` takes an SQL condition, runs the SELECT and applies the cut, and the explanation of 41 moves there with it. `section_of` keeps its name, parameters and result, and only passes the condition on the block. The position lookup then passes its own condition directly. I considered giving `section_of` an optional scorecard parameter instead, but the one test that needs the scorecard selects by position and not by block, so that parameter would not serve it.

For the columns I add `section_row`, which takes the section id and the column list as text. A fixed set of columns would be shorter to call, but the checks differ on purpose: the added block is checked for position, status, content and prompt, the edit after a whole run only for content and edit flag. Always reading everything would force expected values into checks that do not care about them. Inside the regeneration test I hold the list in a local `columns`, so that the stored text and both later reads cannot drift apart.

The SQL that reaches the database stays the same, character for character. For the block `sblk-default-facts`, `section_of` today runs `SELECT id FROM scorecard_sections WHERE scorecard_block_id = 'sblk-default-facts'` and keeps the first 41 characters. Afterwards `section_where` receives `scorecard_block_id = 'sblk-default-facts'`, puts the same SELECT in front of it and makes the same cut. The absence of an ORDER BY also stays, so the existing warning that the block alone does not decide between several scorecards remains on `section_of`.

The column read works out the same way. After the user's edit, the present query in the regeneration test gives `Моя правка 🚀|completed|1` and a newline, and `section_row(f, section, columns)` with `content, status, is_edited` gives that same text. After the successful attempt both forms give `Evaluation of ` followed by the section's id, then `|completed|1` and the newline. The expected strings therefore need no change, including their trailing newline, which the helper deliberately leaves in place.

Missing rows deserve a look, because a helper must not turn a failing check into a passing one. `rows` returns one line per row, so a condition that matches nothing gives an empty string, and `substr(0, 41)` on an empty string is valid and stays empty. `section_row` with an unknown id likewise gives an empty string, which differs from each of the expected rows here. An SQL error comes back as text that starts with `error: `, so a misspelt column still shows up in the comparison. I state the empty result in the comments of both new helpers.

I leave the whole-table reads alone, such as the `SELECT * FROM scorecard_sections ORDER BY id` snapshot taken just after the position lookup. That query exists to show that no section changed at all, and routing it through a helper for one section would weaken it. The comment above the position lookup, which explains why `section_of` is not enough there, stays true as well.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each check keeps its columns, their order and its expected text. The helpers belong in the anonymous namespace beside `section_of`, as they are of use to these tests only, and they need no further include: they rely on `std::string` and on `rows` from the fixture, as the present code does.

@@ -26,12 +26,24 @@
     return {meeting, id};
 }
 
-// Finds a section by the library block it was made from. The query gives one id per line, and the
-// cut at 41 characters, the length of an id, removes the newline and any further rows. With
-// several scorecards in the database the block alone does not tell which section comes first.
+// The id of the first section that meets an SQL condition, or "" when there is none. The query
+// gives one id per line, and the cut at 41 characters, the length of an id, removes the newline
+// and any further rows.
+std::string section_where(GenerationFixture& f, const std::string& condition) {
+    return f.rows("SELECT id FROM scorecard_sections WHERE " + condition).substr(0, 41);
+}
+
+// Finds a section by the library block it was made from. With several scorecards in the database
+// the block alone does not tell which section comes first.
 std::string section_of(GenerationFixture& f, const std::string& block_id) {
-    return f.rows("SELECT id FROM scorecard_sections WHERE scorecard_block_id = '" + block_id + "'")
-        .substr(0, 41);
+    return section_where(f, "scorecard_block_id = '" + block_id + "'");
+}
+
+// The given columns of one stored section as an "a|b|c" line, with its newline. The columns are
+// written as in a SELECT, so each check names just what it compares. An unknown id gives "", which
+// no expected row equals.
+std::string section_row(GenerationFixture& f, const std::string& section, const std::string& columns) {
+    return f.rows("SELECT " + columns + " FROM scorecard_sections WHERE id = '" + section + "'");
 }
 
 // Checks both sides of the command: a block without a section gets one, and a block whose section
@@ -58,8 +70,7 @@
               (std::vector<std::string>{"scorecard-block-regenerating", "scorecard-block-regenerated"}));
     // The finished scorecard holds positions 0 to 4, so the added section gets 5. The prompt in
     // the row is the library block's text, stored with the section.
-    EXPECT_EQ(f.rows("SELECT position, status, content, block_prompt FROM scorecard_sections WHERE id = '" +
-                     section + "'"),
+    EXPECT_EQ(section_row(f, section, "position, status, content, block_prompt"),
               "5|completed|Evaluation of " + section + "|Оцени мотивацию\n");
 
     // Finished with content (even an empty edit): nothing new, no event. The next call for another block
@@ -119,8 +130,8 @@
               Json());
     // Content, status and edit flag are kept as one text, so the loop below can compare the whole
     // row after each failure.
-    const std::string edited =
-        f.rows("SELECT content, status, is_edited FROM scorecard_sections WHERE id = '" + section + "'");
+    const std::string columns = "content, status, is_edited";
+    const std::string edited = section_row(f, section, columns);
     EXPECT_EQ(edited, "Моя правка 🚀|completed|1\n");
 
     // This test creates no candidate with that id, yet the regeneration still gets as far as the
@@ -138,9 +149,7 @@
         EXPECT_TRUE(error == "LLM API request failed: bad key" ||
                     error == "Block generation returned empty result")
             << error;
-        EXPECT_EQ(
-            f.rows("SELECT content, status, is_edited FROM scorecard_sections WHERE id = '" + section + "'"),
-            edited);
+        EXPECT_EQ(section_row(f, section, columns), edited);
     }
     // One start event for each failed attempt and nothing after it: a failure is told only by the
     // command's reply.
@@ -157,9 +166,7 @@
     EXPECT_EQ(content, "Evaluation of " + section);
     // The model's text replaces the edit, but is_edited stays 1: a regeneration does not clear the
     // flag.
-    EXPECT_EQ(
-        f.rows("SELECT content, status, is_edited FROM scorecard_sections WHERE id = '" + section + "'"),
-        "Evaluation of " + section + "|completed|1\n");
+    EXPECT_EQ(section_row(f, section, columns), "Evaluation of " + section + "|completed|1\n");
     EXPECT_EQ(f.event_names(),
               (std::vector<std::string>{"scorecard-block-regenerating", "scorecard-block-regenerated"}));
     // The last recorded request belongs to the regeneration just made; its first message is the
@@ -179,9 +186,7 @@
     auto [other_meeting, other_scorecard] = generated(f);
     // Narrowed by scorecard because both scorecards are made from the same default blocks, so
     // section_of could return the section of either one.
-    const std::string section =
-        f.rows("SELECT id FROM scorecard_sections WHERE scorecard_id = '" + scorecard + "' AND position = 0")
-            .substr(0, 41);
+    const std::string section = section_where(f, "scorecard_id = '" + scorecard + "' AND position = 0");
     // All columns are compared, so even a changed timestamp would show. The fixed order keeps the
     // two texts comparable.
     const std::string before = f.rows("SELECT * FROM scorecard_sections ORDER BY id");
@@ -253,8 +258,7 @@
     const std::string after = section_of(f, "sblk-default-facts");
     EXPECT_EQ(f.ok("save_scorecard_section_content", {{"sectionId", after}, {"content", "Моя правка"}}),
               Json());
-    EXPECT_EQ(f.rows("SELECT content, is_edited FROM scorecard_sections WHERE id = '" + after + "'"),
-              "Моя правка|1\n");
+    EXPECT_EQ(section_row(f, after, "content, is_edited"), "Моя правка|1\n");
 }
 
 // Has the model fail throughout, then checks that an edit leaves the status "failed" and that a
